The stacking tests look at the window order only after the user has clicked the windows behind the topmost one. A click on a blocked window makes the program bring its windows forward, so a box or dialog that opens behind its opener could still pass. The wizard is also never checked on its own above the main window, in particular after a box or dialog in front of it has closed. The tests should also pin the order before any click, and cover the wizard alone once its refusal box and its file chooser have closed, before and after a click behind it.

`clickBehindAndNoteOrder` collects the modal windows and the main window, clicks the ones behind the target, and only then adds the stacking order to `orders`. Nothing records how the windows were stacked when the target came up. The file therefore checks that a window ends up in front after clicks, but not that it was in front to begin with.

That matters because the click is not a neutral observation. The program's dialog windows derive from `BringsGroupToFront`, whose `inputAttemptWhenModal` calls `bringWindowGroupToFront` when the user clicks a window that a modal one blocks. The action the test performs is thus one that repairs a wrong order, and a window that opened in the wrong place is hidden by the very step meant to test it.

Take the warning box as an example, and suppose it opened behind the main window. Under the present lines the script clicks the main window, the group comes forward, and `orders[0]` reads `main window < box "Firmware Upgrader about to start"`, which equals `warningOrder`, so the test passes. With an order noted before the clicks, the first entry would read `box "Firmware Upgrader about to start" < main window`, and the comparison with `warningOrder` would fail with both orders in the message.

The second gap is the wizard by itself. The first test's expectations always have a box or a dialog on top: the warning box, the device dialog and the refusal box. The second has only the file chooser. The moment after such a window closes is worth its own case, because the comment on `windowBroughtToFront` says that JUCE may stack the other windows wrongly when a modal window closes, and that the program corrects this afterwards. After the refusal box I expect `main window < dialog "Firmware Upgrade"`, and after the cancelled file chooser the same with `[M]` in the title.

For the order before the clicks I want the same patience as for the order after them. The window manager works asynchronously, so reading the order once, right when the target appears, would make the test flaky on a busy machine. The last step of the script already waits for the expected order or a deadline, and then for a further pause. I turn that step into `noteOrderOnceSettled`, which takes the round, the expected order and the array to fill, and use it both before and after the clicks. A second copy of the waiting logic would be easy to let drift apart from the first.

The shared step computes its deadline as `state->nextAction` plus `patienceMs`. After the clicks `nextAction` holds a recent time, but before them it would still be 0. With a millisecond counter at 200000, the deadline would then be 60000, which is already past, and a stacking still in motion would be noted without the wait. So the step that collects the windows sets `nextAction` to the current counter, and in this example the deadline becomes 260000. That wait of 60000 ms also stays below the 120000 ms after which `ModalScript` gives up on a step.

The round's state now passes through the waiting step twice, so `settling` has to go back to false once an order is noted. Otherwise the second pass would start as if its pause had already begun, and the order after the clicks could be noted without the extra pause. Resetting it inside the step keeps the callers free of that detail. The click step needs no change, because `nextAction` already lies in the past when the first note has been made, so the clicking can start at once.

The orders before the clicks go into an array of their own, `ordersBeforeClicks`. Interleaving them with `orders` would shift the indices of the existing expectations and make a failure harder to read. With two arrays, index 1 means the device dialog in both, and a failing line says directly whether the dialog came up in the wrong place or was displaced by a click.

`isWizard` serves as the target condition for the new cases. It cannot match too early, because the refusal box or the chooser is still the topmost modal window until it has closed. The wizard closing step that follows in the script already relies on the wizard being on top at that point. The one thing I infer is the title: both expectations assume that the wizard keeps the title it had while the box or chooser was open, which it probably does, since neither a refusal nor a cancel gives it anything new to report.

The first test should end with four entries in each array and the second with two, and both sizes are asserted before the entries are read. All the existing comparisons remain as they are. The cost is one extra pause of 700 ms per round plus two more rounds, which is small for tests that already pause after each click.

@@ -46,10 +46,10 @@
     {
     protected:
         /** Script steps: once `isTarget` holds for the topmost modal window and the manager shows
-            it, the user clicks each window behind it where the windows above leave it visible,
-            its opener first and the main window last, pausing after each click. Once the
-            program has handled the last click and the stacking is `expected` (or the time for
-            it is over), and still a pause later, the stacking order is noted in `orders`. */
+            it, the settled stacking order is noted in `ordersBeforeClicks`. Then the user clicks
+            each window behind it where the windows above leave it visible, its opener first and
+            the main window last, pausing after each click. Once the program has handled the last
+            click, the settled stacking order is noted in `orders`. */
         void clickBehindAndNoteOrder (std::function<bool (juce::Component&)> isTarget, const juce::String& expected)
         {
             auto state = std::make_shared<ClickRound>();
@@ -66,8 +66,10 @@
                     state->windows.push_back (manager.getModalComponent (i)->getTopLevelComponent());
 
                 state->windows.push_back (mainWindow.get());
+                state->nextAction = juce::Time::getMillisecondCounter();
                 return true;
             })
+            .then (noteOrderOnceSettled (state, expected, ordersBeforeClicks))
             .then ([this, state] (juce::Component&)
             {
                 const auto now = juce::Time::getMillisecondCounter();
@@ -86,7 +88,18 @@
 
                 return true;
             })
-            .then ([this, state, expected] (juce::Component&)
+            .then (noteOrderOnceSettled (state, expected, orders));
+        }
+
+        struct ClickRound;
+
+        /** A script step that waits until the stacking of the round's windows is `expected` (or
+            the time for it, counted from the round's `nextAction`, is over), and still a pause
+            later adds the stacking order to `noted`. */
+        ModalScript::Step noteOrderOnceSettled (std::shared_ptr<ClickRound> state, const juce::String& expected,
+                                                juce::StringArray& noted)
+        {
+            return [this, state, expected, &noted] (juce::Component&)
             {
                 // The program and the window manager may still be restacking on a busy machine.
                 const auto deadline = state->nextAction + (juce::uint32) patienceMs;
@@ -105,9 +118,10 @@
                 if (now < state->nextAction)
                     return false;
 
-                orders.add (stackedOrder (state->windows, *mainWindow));
+                noted.add (stackedOrder (state->windows, *mainWindow));
+                state->settling = false;
                 return true;
-            });
+            };
         }
 
         /** Closes the wizard once its steps have returned, then plays the script from the
@@ -143,8 +157,8 @@
         };
 
         ModalScript script;
-        /** The stacking orders noted, bottom first. */
-        juce::StringArray orders;
+        /** The stacking orders noted before the clicks of each round and after them, bottom first. */
+        juce::StringArray ordersBeforeClicks, orders;
     };
 
     TEST_F (Stacking, TheWizardsBoxesAndDialogsStayAboveItAndItAboveTheMainWindow)
@@ -187,12 +201,23 @@
             return isBoxSaying (top, "This device is not able to be upgraded by this software.");
         }, refusalOrder);
         script.answerBox ("OK");
+
+        // The wizard on its own, once the refusal box has closed.
+        const juce::String wizardOrder = "main window < dialog \"Firmware Upgrade\"";
+        clickBehindAndNoteOrder (isWizard, wizardOrder);
         closeTheWizardAndRunFromTheEditor();
 
-        ASSERT_EQ (orders.size(), 3);
+        ASSERT_EQ (ordersBeforeClicks.size(), 4);
+        EXPECT_EQ (ordersBeforeClicks[0], warningOrder);
+        EXPECT_EQ (ordersBeforeClicks[1], deviceDialogOrder);
+        EXPECT_EQ (ordersBeforeClicks[2], refusalOrder);
+        EXPECT_EQ (ordersBeforeClicks[3], wizardOrder);
+
+        ASSERT_EQ (orders.size(), 4);
         EXPECT_EQ (orders[0], warningOrder);
         EXPECT_EQ (orders[1], deviceDialogOrder);
         EXPECT_EQ (orders[2], refusalOrder);
+        EXPECT_EQ (orders[3], wizardOrder);
     }
 
     TEST_F (Stacking, TheWizardsFileChooserStaysAboveIt)
@@ -214,9 +239,18 @@
         const juce::String chooserOrder = "main window < dialog \"Firmware Upgrade [M]\" < dialog \"Choose The Firmware File\"";
         clickBehindAndNoteOrder ([] (juce::Component& top) { return top.getName() == "Choose The Firmware File"; }, chooserOrder);
         script.then (ModalScript::cancelFileChooser());
+
+        // The wizard on its own, once the file chooser has closed.
+        const juce::String wizardOrder = "main window < dialog \"Firmware Upgrade [M]\"";
+        clickBehindAndNoteOrder (isWizard, wizardOrder);
         closeTheWizardAndRunFromTheEditor();
 
-        ASSERT_EQ (orders.size(), 1);
+        ASSERT_EQ (ordersBeforeClicks.size(), 2);
+        EXPECT_EQ (ordersBeforeClicks[0], chooserOrder);
+        EXPECT_EQ (ordersBeforeClicks[1], wizardOrder);
+
+        ASSERT_EQ (orders.size(), 2);
         EXPECT_EQ (orders[0], chooserOrder);
+        EXPECT_EQ (orders[1], wizardOrder);
     }
 }
